When someone adds the contents of their trash and then takes one of the trashed files off the deletion list, the record saying where that file came from stays listed. A record may be destroyed only once what it describes is gone, so the next run holds an item it cannot finish. Taking a trashed file off the list should also take its record off, and the same should happen for a file inside a trashed folder. Records of other trashed items should stay listed, as should records whose file is already missing.

addTrash puts three kinds of path on the list: the entries found in the trash cans, the records that say where each entry came from, and the cans' caches of folder sizes. The comment there explains the order: records come after every entry, so that the run reaches each one once what it describes is gone. That dependency is respected when the list is built, but not when the person edits it.

removeFromList works purely by position. It collects the paths at the given positions, hands the same positions to mList.remove, and tells mFolders to forget the folders above those paths. Nothing in it considers that one listed item can depend on another. If the person removes a trashed file and leaves its record, the record is still listed while the file it waits for is no longer going to be destroyed.

Take a list with /t/files/a.txt at position 1, /t/files/b.txt at 2, /t/info/a.txt.trashinfo at 3 and /t/info/b.txt.trashinfo at 4. Calling removeFromList with position 1 today leaves b.txt and both records. The record of a.txt can then not be destroyed, because a.txt is still in the can, and the run most likely reports it as a file it had to keep. The person asked for a.txt to be spared and gets a complaint about something they probably never chose one by one.

The outcome I want for that call is that positions 1 and 3 both leave, so that b.txt and its own record remain. The data for this already exists: TrashOrigins, reachable through mList.trashOrigins(), says whether a path is a record and which entry it describes. I therefore don't need to rebuild the entry's path from the record's name, which would duplicate knowledge of the can's layout.

A trashed folder needs more than a comparison of equal paths. The record describes the folder, while the list holds the files below it. With /t/files/album/x.jpg at 1, /t/files/album/y.jpg at 2 and /t/info/album.trashinfo at 3, removing position 2 should take the record too, because album will still hold y.jpg after the run. So I expand the removed paths to include every folder above them: y.jpg, then /t/files/album, /t/files and /t. The record's described entry is in that set, so positions 2 and 3 leave and only x.jpg stays.

withFoldersAbove builds that set by cutting each path at its last separator until nothing is left or the folder is already known. Stopping at a known folder is safe, because whatever is in the set had its own parents inserted at the same time. It also means that a thousand files from one folder walk up the shared part only once. The empty path never gets in, so a record for which no entry is known cannot match by accident.

Records whose file is already missing from the can need care, since addTrash lists them deliberately. Removing some other file doesn't affect them: the entry they describe is neither a removed path nor a folder above one. The same reasoning protects a trashed folder with no files in it, which contributes only its record. Removing a record by itself also behaves as before, because a record describes an entry and the rule runs only from the entry to the record.

If the person selects both a file and its record, the record's own path is already in the set. recordsLeftBehind skips it, so no position is handed to mList.remove twice because of this rule. I sort the combined positions before the call, since a record can sit at a lower position than something else that was chosen. The model's interface doesn't promise that order is irrelevant, and ascending positions are the safest thing to give it.

The paths of the extra records also go into removed, so mFolders.forgetAbove sees everything that leaves the list. This matters if someone added the whole can as a folder: its info folder will not become empty while a record stays in it, so no run should try to remove it.

The model offers no public way to find a position by path, so the records have to be found by walking the list. I limit that cost in two ways. The walk is skipped when the list knows of no trash at all, which is the ordinary case, and otherwise a comparison of the .trashinfo ending comes before any hash lookup. Building the set still costs one insertion per removed path when trash is listed, and whether that is noticeable for a very large removal remains to be measured.

I considered leaving the list alone and having the run pass over such records quietly. That would hide a listed item that never gets destroyed, and the question before the run would still count it. Putting the rule in the window's pane would be weaker too, because removeFromList has more than one caller in the user interface. In the controller the rule sits beside the folder handling, which already treats a removal as affecting more than the chosen rows. The guard on listEditable stays in front, so nothing new happens while a run is under way.

Tests should pin down both examples above, a record whose file is missing surviving an unrelated removal, and a selection that holds a file together with its record. One consequence is worth knowing: adding only the spared file again by its path does not bring the record back, whereas adding the trash again does, since that looks into the cans afresh. A list without trash should lose exactly the chosen rows, as it does now.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,48 @@
 #include <utility>
 
 namespace wypelark {
+
+namespace {
+
+// How the name of a Trash's record ends. Compared before the records are looked up, which
+// costs more: the walk below passes every listed path.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The paths, and every folder above them.
+QSet<QByteArray> withFoldersAbove(const std::vector<QByteArray>& paths) {
+    QSet<QByteArray> all;
+    for (const QByteArray& path : paths) {
+        QByteArray at = path;
+        // What is known already had the folders above it taken with it.
+        while (!at.isEmpty() && !all.contains(at)) {
+            all.insert(at);
+            at.truncate(std::max<qsizetype>(at.lastIndexOf('/'), 0));
+        }
+    }
+    return all;
+}
+
+// The 1-based positions, ascending, of the listed records that describe a removed path or a
+// trashed folder above one; records among the removed paths themselves are left out. A record
+// whose entry was gone before is not among them: no removed path leads to it.
+std::vector<int> recordsLeftBehind(const DeletionListModel& list,
+                                   const std::vector<QByteArray>& removed) {
+    std::vector<int> records;
+    const TrashOrigins& origins = list.trashOrigins();
+    if (removed.empty() || origins.empty())
+        return records;
+    const QSet<QByteArray> leaving = withFoldersAbove(removed);
+    for (int position = 1; position <= list.count(); ++position) {
+        const QByteArray path = list.path(position);
+        if (!path.endsWith(RecordSuffix) || !origins.isRecord(path) || leaving.contains(path))
+            continue;
+        if (leaving.contains(origins.describedEntry(path)))
+            records.push_back(position);
+    }
+    return records;
+}
+
+} // namespace
 
 WipeController::WipeController(const ControllerSetup& setup, QObject* parent)
     : QObject(parent), mSettings(setup.settings),
@@ -112,6 +155,7 @@
     for (const TrashEntry& entry : trash.entries)
         paths.push_back(entry.path);
     // The records come after every entry: the run reaches each once what it describes is gone.
+    // An entry taken off the list later takes its record along (removeFromList).
     for (const std::vector<TrashEntry>* entries : {&trash.entries, &trash.strayRecords}) {
         for (const TrashEntry& entry : *entries) {
             if (!entry.record.isEmpty())
@@ -180,6 +224,9 @@
 
 // --- Editing the list -------------------------------------------------------------------------
 
+// A file taken from a Trash and now kept takes its record off the list too: a record is
+// destroyed only once what it describes is gone, so a run could only leave it and say so. One
+// file kept of a trashed folder keeps the folder, and so the folder's record.
 void WipeController::removeFromList(const std::vector<int>& positions) {
     if (!listEditable())
         return;
@@ -187,7 +234,14 @@
     removed.reserve(positions.size());
     for (const int position : positions)
         removed.push_back(mList.path(position));
-    mList.remove(positions);
+    std::vector<int> leaving = positions;
+    for (const int record : recordsLeftBehind(mList, removed)) {
+        leaving.push_back(record);
+        removed.push_back(mList.path(record));
+    }
+    // A record may stand before other chosen items.
+    std::sort(leaving.begin(), leaving.end());
+    mList.remove(leaving);
     mFolders.forgetAbove(removed);
 }
 
